Saving the exception list puts no limit on the size of the file it writes, but the text reader refuses files above 64 MiB. An oversized list is therefore saved with a success result, and the next load gives an empty list. Saving again after that destroys the stored exceptions.

Save_Exceptions should return false for a non-empty list whose file would be larger than the reader accepts. It should leave the existing file and its folder untouched in that case. Lists within the limit must be written as today, with the same choice of encoding.

Save_Exceptions handles an empty list first by deleting the file. For any other list it creates the parent folder, collects the lines with FileLines, picks an encoding with EncodingFor and passes everything to WriteTextFileLines. Nothing on that path looks at how large the result will be. The reading side does have a limit: kMaxTextFileBytes in lang/text_file.h is 64 * 1024 * 1024, or 67,108,864 bytes, and ReadTextFileLines gives no value for a larger file. The program can therefore write an exception file that it will not read back.

The consequence is worse than a failed load. Load_Exceptions returns nothing, so it has no way to report a refused file, and the caller ends up with an empty list. The exception editing code loads the list and then saves it to the same path, probably with the user's change applied in between. After one oversized save, the next such round would write a file holding little more than the newest row, or delete the file if the list is still empty. The user loses the stored exceptions, and the save that caused it reported success.

The limit has to be enforced when saving, because that is the last moment when both the old file and the full list still exist. Save_Exceptions already returns a bool, and its contract says false when the file could not be written. Refusing an oversized list fits that meaning, so callers need no new result to handle. Raising the limit is no answer, because it belongs to the shared text reader and protects that reader from exhausting memory. Cutting the list to fit would silently drop exceptions, which is the same loss on a smaller scale.

The next question is where the size comes from. One option is to call EncodeTextFile and take the length of its result, but WriteTextFileLines probably encodes the lines again, so a large list would be encoded twice with a full extra copy in memory. The present helpers already do most of the work. FitsAnsiCodePage asks WideCharToMultiByte for the converted size and then reduces it to a yes or no. HasUnpairedSurrogate visits every unit of a text, which is enough to count its UTF-8 bytes. I would rather have both helpers return the size they can already work out.

So each helper becomes a measuring function that returns an optional byte count, where no value means that the encoding cannot carry the text. AnsiBytes keeps the same conversion call and the same conditions for failure: a result of zero or less, or the lossy flag. An empty text still needs its early return, now with a size of 0, because the conversion call would give 0 and that counts as failure.

Utf8Bytes keeps the surrogate rules exactly as they stand. A low surrogate met on its own gives no value, and so does a high surrogate that no low surrogate follows. Every other unit adds one byte below 0x80, two below 0x800 and three otherwise, while a valid pair adds four bytes and skips its second half. The masking to 16 bits stays, so the count also holds where wchar_t is wider than one UTF-16 unit.

LayoutFor takes over from EncodingFor and returns the encoding together with the file size. The sizes start with the byte-order mark: 0 bytes for ANSI, 3 for UTF-8 and 2 for UTF-16LE. Every line then adds its own bytes and its CR LF, which is 2 bytes in the first two encodings and 4 in UTF-16LE. That matches how EncodeTextFile is documented to build a file, with the mark first and CR LF after every line. An encoding that fails on one line loses its total and is not measured again.

The order of the final decision matters. Today a lone surrogate selects UTF-16LE at once, before the ANSI check even sees that line. LayoutFor therefore tests the UTF-8 total first and chooses UTF-16LE when that total is gone, whatever the code page made of the text. Only then does it prefer ANSI over UTF-8. The one difference is that the loop no longer stops at the first lone surrogate, because the UTF-16LE size needs all the lines.

A small list shows that ordinary saves do not change. Take one key exception with root HKEY_LOCAL_MACHINE, key SOFTWARE\X and an empty value. EncodingFor gives AnsiCodePage, and LayoutFor gives AnsiCodePage with 3 + 20 + 12 + 2 = 37 bytes. If a lone 0xD800 is appended to the key, both choose Utf16LE, and the new size is 78 bytes: the mark, 30 text units and 8 line break units. Both sizes are far below the limit, so the write goes ahead as before.

A large list shows the difference. Take 500,000 rows of plain ASCII whose four texts add up to 60 characters per row. In ANSI that is 68 bytes per row, or 34,000,000 bytes, and it is saved both now and afterwards. If a lone surrogate replaces one character of one name, the whole file switches to UTF-16LE and needs 68,000,002 bytes. The present code writes that file, which the reader then refuses. The new code returns false. A single odd registry name can thus push a list over the limit, which is why the size has to be taken in the encoding actually chosen.

In Save_Exceptions the lines and their layout have to be computed before the folder is created, so that a refused save leaves the disk untouched. The layout still comes from the lines FileLines returns, so a row dropped for its line break neither widens the encoding nor counts towards the size. The comparison is strictly greater than kMaxTextFileBytes, because the reader refuses only files above that size. A file of exactly 67,108,864 bytes is still written.

A test should save a small list, then try a list that goes over the limit, and check that the result is false and the bytes on disk are still those of the small list. A second case could use a list that fits in ANSI but not once a lone surrogate forces UTF-16LE. It is also worth comparing the measured size with the real file for a text with two-byte and three-byte characters and a surrogate pair, at least indirectly through a list close to the limit. The encoding choice for small lists should stay pinned as well, since the measuring now decides it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the exception list as four text lines per row. Saving drops rows whose texts
  * hold a line break. It then picks the narrowest encoding that carries every line: ANSI, else
- * UTF-8, else UTF-16LE when a lone surrogate appears. Loading takes the lines in groups of four
- * and hands each group to Add_ExceptionItem.
+ * UTF-8, else UTF-16LE when a lone surrogate appears. A list whose file would be too large to be
+ * read back is refused, and the old file stays. Loading takes the lines in groups of four and
+ * hands each group to Add_ExceptionItem.
  */
 #include "scan/exception_file.h"
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Whether every character has an exact equivalent in the ANSI code page (a
-// best-fit substitute would name another registry key).
-bool FitsAnsiCodePage(const std::wstring& text) {
+// A size in some encoding; no value when that encoding cannot carry the text.
+using ByteCount = std::optional<std::uint64_t>;
+
+// The size in the ANSI code page, provided that every character has an exact
+// equivalent there (a best-fit substitute would name another registry key).
+ByteCount AnsiBytes(const std::wstring& text) {
   // An empty text converts to zero bytes, which the size check below would count as failure.
-  if (text.empty()) return true;
+  if (text.empty()) return 0u;
   BOOL lossy = FALSE;
   // With no output buffer the call only measures; lossy is set when a character would need a
   // substitute.
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, &lossy);
-  return size > 0 && !lossy;
+  if (size <= 0 || lossy) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
 }
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
@@ -47,35 +52,62 @@
   return lines;
 }
 
-// Registry names are plain UTF-16 units and may hold a surrogate without its
-// partner, which UTF-8 cannot carry: it would come back as U+FFFD and the
-// exception would no longer match its key.
-bool HasUnpairedSurrogate(const std::wstring& text) {
+// The size in UTF-8. Registry names are plain UTF-16 units and may hold a
+// surrogate without its partner, which UTF-8 cannot carry: it would come back
+// as U+FFFD and the exception would no longer match its key.
+ByteCount Utf8Bytes(const std::wstring& text) {
+  std::uint64_t bytes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Each character is taken as one 16-bit UTF-16 unit.
     const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
     // A low surrogate seen here has no high surrogate before it, because a valid pair skips its
     // low half below.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
-    if (unit < 0xD800 || unit > 0xDBFF) continue;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+      bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+      continue;
+    }
     const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF : 0u;
     // A high surrogate at the end (next is 0) or before a unit that is not a low surrogate is
     // unpaired, as in D800 followed by 0041.
-    if (next < 0xDC00 || next > 0xDFFF) return true;
+    if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+    // A valid pair is one character of four bytes.
+    bytes += 4;
     ++i;
   }
-  return false;
+  return bytes;
 }
 
-TextEncoding EncodingFor(const std::vector<std::wstring>& lines) {
-  TextEncoding encoding = TextEncoding::AnsiCodePage;
+struct FileLayout {
+  TextEncoding encoding;
+  std::uint64_t bytes;  // the whole file, byte-order mark and line breaks included
+};
+
+// Adds a line and its CR LF to a file size; a line without a size rules the encoding out.
+void AddLine(ByteCount& file, const ByteCount& line) {
+  if (line)
+    *file += *line + 2;
+  else
+    file.reset();
+}
+
+// The narrowest encoding that carries every line, and the size of the file in it.
+FileLayout LayoutFor(const std::vector<std::wstring>& lines) {
+  // Each size starts with the byte-order mark, which an ANSI file does not have.
+  ByteCount ansi = 0u;
+  ByteCount utf8 = 3u;
+  std::uint64_t utf16 = 2;
   for (const std::wstring& line : lines) {
-    // A lone surrogate decides at once; no later line can change the outcome.
-    if (HasUnpairedSurrogate(line)) return TextEncoding::Utf16LE;
-    // Scanning goes on, since a later line may still force UTF-16LE.
-    if (!FitsAnsiCodePage(line)) encoding = TextEncoding::Utf8;
+    // An encoding that is ruled out stays so and needs no more measuring.
+    if (ansi) AddLine(ansi, AnsiBytes(line));
+    if (utf8) AddLine(utf8, Utf8Bytes(line));
+    // Two bytes for each unit of the line and of its CR LF.
+    utf16 += 2 * (line.size() + 2);
   }
-  return encoding;
+  // A lone surrogate decides first, whatever the ANSI code page made of it.
+  if (!utf8) return {TextEncoding::Utf16LE, utf16};
+  if (ansi) return {TextEncoding::AnsiCodePage, *ansi};
+  return {TextEncoding::Utf8, *utf8};
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
@@ -105,14 +137,18 @@
 
 bool Save_Exceptions(const std::wstring& fileName, const TExceptionList& list) {
   if (list.Empty()) return DeleteIfPresent(fileName);
+  const std::vector<std::wstring> lines = FileLines(list);
+  // The layout comes from the lines actually written, so a dropped row can neither force a wider
+  // encoding nor count towards the size.
+  const FileLayout layout = LayoutFor(lines);
+  // Load_Exceptions would take a larger file for an empty list, and the next save would then
+  // destroy the stored exceptions. Refusing here keeps the old file.
+  if (layout.bytes > kMaxTextFileBytes) return false;
   const std::wstring folder = ParentFolder(fileName);
   // A failure here, such as the folder already existing, is ignored; the write reports any real
   // problem.
   if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
-  const std::vector<std::wstring> lines = FileLines(list);
-  // The encoding is chosen from the lines actually written, so a dropped row cannot force a wider
-  // encoding.
-  return WriteTextFileLines(fileName, lines, EncodingFor(lines));
+  return WriteTextFileLines(fileName, lines, layout.encoding);
 }
 
 }  // namespace keytidy
